Which line states count for the line selection is spelled out separately in the conference rules, the choice of the current line, the choice of the line to hang up and the switch between keypad and call view. The view switch even depends on the numeric order of the states. Anyone who checks or changes how one state behaves has to piece it together from all of these. I want those rules stated together, state by state, and used from there. What users and callers get for any combination of states and selection must stay exactly as it is.

The selection code answers several questions about a line from its state alone. Does it have a call that can be in a conference? Does it join when the conference starts? May it stay when the conference ends? Can it be the current line among several? Is it held, and which view does it need? At present each question is answered by its own chain of comparisons, placed where the answer is used.

Only one of these answers has a name, in_call, which accepts LnStateConnected, LnStateHolded, LnStatePending and LnStateHolded2. TurnConference has a local waiting for Ready and Dialing, plus a separate comparison with LnStateHolded, and its other branch excludes everything but Connected, Pending and Holded2. CurrentLine tests Ready, Dialing and Pending, and LineToHangUp tests the two held states.

The weakest spot is the view choice in press_tag. It compares the state with LnStateConnected using less-than, and its own comment admits that this relies on the numeric order. The enum in phone/nline.h numbers the states from 0 to 8, so the comparison is correct today. A state inserted at another position would still change the view silently, and nothing near the enum warns about that.

The states also differ in ways that are easy to miss when the rules are apart. LnStateHolded joins a conference even when its line is not selected, while LnStateHolded2 joins only when it is. When the mode ends, it is the other way round: Holded2 may remain selected and Holded may not. Someone reading one branch of TurnConference could take that difference for a slip. Side by side in two rows, it reads as a decision.

I therefore turn the rules into a table with one row per state. LineRules holds the state, four yes-or-no answers, a Joins value and a View value, and kLineRules lists all nine states. Joins needs three values, because a state can keep a line out of the conference, admit it if selected, or always admit it. View uses 1 and 2 as FastChangeViewIntoKey expects them, and Keep for the ringing line.

Each row carries its state, and rules_for searches for it instead of using the state as an index. Indexing would bring back the reliance on numeric order that I want to remove, and it would need a bounds check. A search over nine rows costs nothing that matters when a user presses a button. A state without a row gets the Off row, which gives what the present comparisons give for a negative value: no call, not held, joins only if selected, keypad view.

I considered a set of small predicates in the manner of in_call instead. That would name the conditions, but the reader would still have to go through six functions to learn what Pending means for the selection. A switch per question has the same drawback. The question a maintainer is likely to ask is about one state, so I arrange the rules by state.

The second repetition is the walk over slots 1 to 5, which appears twice in TurnConference and once in LineToHangUp. I give it one helper, call_slots, which returns the matching slots in ascending order and passes both the slot and its rules to the test. The slot is needed because joining can depend on is_selected. That function is private to NLines, so the lambda in TurnConference captures this and calls it there, while the helper uses only the public line.

Ending the conference needs only the lowest matching line, where the present loop breaks after its first append. I take mid(0, 1) of the ascending list, which gives that same slot, or an empty list when nothing matches. Both branches still finish in the one set_selection call, so the selection is still replaced once per TurnConference. Reading all five states instead of stopping early has no effect, because the loop only reads them.

Take slot 1 Connected and selected, slot 2 Holded, slot 3 Holded2, slots 4 and 5 Off, with only slot 1 selected when the conference starts. Today slot 1 passes as selected and not waiting, slot 2 passes through the LnStateHolded comparison, and slot 3 fails, so the result is {1, 2}. With the table, the rows give IfSelected, Always and IfSelected, and the result is again {1, 2}. If the mode ends with those states unchanged, the old loop stops at slot 1; the new code finds {1, 3} and keeps {1}.

CurrentLine has to keep its special case: a single selected line is the current one whatever its state, including the status line. I put that into the std::find_if condition beside the leads column, so that one search covers both cases. When nothing is found it returns null at once, and after that point current cannot be null, so the Pending check loses its null test. The ringing line of a pending line is still returned in its place.

In LineToHangUp the early return for a second held line becomes a check that exactly one slot is held. Suppose the current line has Id 0, slot 2 is Holded and slot 4 is Holded2. The present loop stores line 2, meets line 4 and returns the current line; the new code collects {2, 4}, sees a size of 2 and returns the current line too. With slot 4 Off, both return line 2, and with no held line both return the current line. The window code uses this result to choose the call to end, so these three outcomes matter most.

The rewrite needs no new include, since <algorithm> is already there for std::sort and also provides std::find_if. Everything new stays in the anonymous namespace, so the declaration of NLines does not change and its callers are unaffected. I avoid slots as a variable name, because Qt normally defines it as a macro; the helper's list is called found instead.

Tests should pin down results rather than the table itself. Useful cases are Holded against Holded2 on unselected lines when the conference starts and when it ends, a press on a Ringing line leaving the view alone, a press on a Calling line asking for view 1, and a press on a Connected line asking for view 2. For hanging up, none, one and two held lines are enough. All of these should pass with the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -13,8 +13,53 @@
 // selection_, and the signal from there runs selection_changed. That one lets each line press or
 // release its button and passes the busy ones to the SIP manager. Outside conference mode a press
 // replaces the selection; within it, lines are added.
-bool in_call(int state) {
-  return state == LnStateConnected || state == LnStateHolded || state == LnStatePending || state == LnStateHolded2;
+
+// Whether a line is among those selected when the conference mode starts.
+enum class Joins { Never, IfSelected, Always };
+
+// The window's view for the lowest selected line, as FastChangeViewIntoKey numbers it; Keep leaves it as it is.
+enum class View { Keep = 0, Keypad = 1, Call = 2 };
+
+// What the selection makes of a line in one state.
+struct LineRules {
+  int state;
+  bool in_call;  // has a call that can be part of a conference
+  bool held;     // the call is held, by either side
+  bool remains;  // may stay selected when the conference mode ends
+  bool leads;    // can be the current line among several selected ones
+  Joins joins;
+  View view;
+};
+
+constexpr LineRules kLineRules[] = {
+    // state, in_call, held, remains, leads, joins, view
+    {LnStateOff, false, false, false, false, Joins::IfSelected, View::Keypad},
+    {LnStateReady, false, false, false, true, Joins::Never, View::Keypad},
+    {LnStateDialing, false, false, false, true, Joins::Never, View::Keypad},
+    {LnStateRinging, false, false, false, false, Joins::IfSelected, View::Keep},
+    {LnStateCalling, false, false, false, false, Joins::IfSelected, View::Keypad},
+    {LnStateConnected, true, false, true, false, Joins::IfSelected, View::Call},
+    {LnStateHolded, true, true, false, false, Joins::Always, View::Call},
+    {LnStatePending, true, false, true, true, Joins::IfSelected, View::Call},
+    {LnStateHolded2, true, true, true, false, Joins::IfSelected, View::Call},
+};
+
+// The rules of a state; a state without a row counts as Off.
+const LineRules& rules_for(int state) {
+  for (const LineRules& rules : kLineRules) {
+    if (rules.state == state) return rules;
+  }
+  return kLineRules[0];
+}
+
+// The slots of the call lines, ascending, that match by slot number and rules. The status line is left out.
+template <typename Test>
+QList<int> call_slots(const NLines& lines, Test matches) {
+  QList<int> found;
+  for (int slot = 1; slot < 6; ++slot) {
+    if (matches(slot, rules_for(lines.line(slot)->State()))) found.append(slot);
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
   } else {
     // A line without a call cannot join a conference, so pressing it ends the mode first. The set
     // is then emptied below and only the pressed line remains selected.
-    if (iConference && !in_call(pressed.State())) {
+    if (iConference && !rules_for(pressed.State()).in_call) {
       set_conference(false);
       TurnConference();
     }
@@ -76,10 +121,10 @@
   }
   std::sort(chosen.begin(), chosen.end());
   const int first = chosen.isEmpty() ? 0 : chosen.first();
-  // Relies on the numeric order of the states: those before Connected get view 1, the others view
-  // 2. A ringing line leaves the view as it is.
-  if (first > 0 && line(first)->State() != LnStateRinging && services_.window != nullptr)
-    services_.window->FastChangeViewIntoKey(line(first)->State() < LnStateConnected ? 1 : 2);
+  // With no call line selected the view stays as well.
+  const View view = first > 0 ? rules_for(line(first)->State()).view : View::Keep;
+  if (view != View::Keep && services_.window != nullptr)
+    services_.window->FastChangeViewIntoKey(static_cast<int>(view));
   set_selection(chosen);
   return true;
 }
@@ -87,18 +132,12 @@
 void NLines::TurnConference() {
   SlotSet chosen;
   if (iConference) {
-    for (int slot = 1; slot < 6; ++slot) {
-      const int state = line(slot)->State();
-      const bool waiting = state == LnStateReady || state == LnStateDialing;
-      if ((is_selected(slot) && !waiting) || state == LnStateHolded) chosen.append(slot);
-    }
+    chosen = call_slots(*this, [this](int slot, const LineRules& rules) {
+      return rules.joins == Joins::Always || (rules.joins == Joins::IfSelected && is_selected(slot));
+    });
   } else {
-    for (int slot = 1; slot < 6; ++slot) {
-      const int state = line(slot)->State();
-      if (state != LnStateConnected && state != LnStatePending && state != LnStateHolded2) continue;
-      chosen.append(slot);
-      break;
-    }
+    // Only the lowest of the lines that may remain is kept.
+    chosen = call_slots(*this, [](int, const LineRules& rules) { return rules.remains; }).mid(0, 1);
   }
   set_selection(chosen);
 }
@@ -109,14 +148,12 @@
 // instead.
 NLine* NLines::CurrentLine() const {
   const QList<int> chosen = SelectedLines();
-  NLine* current = nullptr;
-  if (chosen.size() == 1) current = line(chosen.first());
-  for (int slot : chosen) {
-    if (current != nullptr) break;
-    const int state = line(slot)->State();
-    if (state == LnStateReady || state == LnStateDialing || state == LnStatePending) current = line(slot);
-  }
-  if (current != nullptr && current->State() == LnStatePending && current->RingingLine() != nullptr)
+  const auto leader = std::find_if(chosen.begin(), chosen.end(), [this, &chosen](int slot) {
+    return chosen.size() == 1 || rules_for(line(slot)->State()).leads;
+  });
+  if (leader == chosen.end()) return nullptr;
+  NLine* current = line(*leader);
+  if (current->State() == LnStatePending && current->RingingLine() != nullptr)
     return current->RingingLine();
   return current;
 }
@@ -124,15 +161,9 @@
 NLine* NLines::LineToHangUp() const {
   NLine* current = CurrentLine();
   if (current == nullptr || current->Id() != 0) return current;
-  NLine* held = nullptr;
-  for (int slot = 1; slot < 6; ++slot) {
-    const int state = line(slot)->State();
-    if (state != LnStateHolded && state != LnStateHolded2) continue;
-    // With two held lines the choice would be ambiguous, so the current line is returned instead.
-    if (held != nullptr) return current;
-    held = line(slot);
-  }
-  return held != nullptr ? held : current;
+  const QList<int> held = call_slots(*this, [](int, const LineRules& rules) { return rules.held; });
+  // With several held lines the choice would be ambiguous, so the current line is returned instead.
+  return held.size() == 1 ? line(held.first()) : current;
 }
 
 void NLines::EndEdit() {
